A run can end without the screenshot it was asked for, or with a trace cut short by a failed write, and say nothing. Tell the player at the end when there was no frame to save or the trace is incomplete, so nobody trusts missing output. Keep the exit status as it is.

writeScreenshot returns silently in two different situations that share one condition. If launch_.screenshot is empty, nobody asked for a picture and silence is right. If lastFrame_ is empty, a picture was asked for and cannot be delivered, yet the run says nothing, although a failure of media::writePng a few lines further down is reported. The trace has a similar hole: endProcess takes the program down, and the trace stream with it, without ever looking at the stream's state. An output stream does not throw by default, so a full disk only sets its error state, and that state is lost with the stream.

I split the screenshot condition and give the empty frame its own message through media::report, with the same "screenshot not written: " prefix as the existing failure. For the trace, I check once at the end instead of after each line. A failed write leaves the stream bad until someone clears it, so a single look covers earlier failures too. The flush has to come first, because the last lines may still sit in the buffer and fail only when they are pushed out. endProcess is the right place because quit also goes through it, and the stream still exists before swapProgram destroys the program.

Take a run with launch_.screenshot set to "shot.png" that ends before any frame is kept. Today it writes no file and prints nothing about it; with the change it reports "screenshot not written: there is no frame to write" for shot.png. Take a trace sent to /dev/full, which opens normally but refuses the data. Today the process ends as if the trace were whole; with the change it reports "trace incomplete: not every line could be written" for that path.

A run without a trace passes a null pointer, which the check accepts. I leave the status given to std::exit alone, since a failed PNG write does not alter it either, and scripts may depend on it. A test should pin down both messages, the silence when neither file is requested, and the unchanged status. Because endProcess never returns, such a test probably has to run the program as a child process.

@@ -501,8 +501,13 @@
 
 void Eldmere::writeScreenshot()
 {
-    if (launch_.screenshot.empty() || lastFrame_.empty())
-        return;
+    if (launch_.screenshot.empty())
+        return;
+    if (lastFrame_.empty()) {
+        // The run ended before its first frame was kept.
+        media::report(launch_.screenshot, "screenshot not written: there is no frame to write");
+        return;
+    }
     std::string error;
     if (!media::writePng(launch_.screenshot, lastFrame_, error))
         media::report(launch_.screenshot, "screenshot not written: " + error);
@@ -514,9 +519,21 @@
     endProcess(0);
 }
 
+namespace
+{
+// Says so when the trace is not whole. A stream stays bad after a failed write, so one look at
+// the end covers every line; the flush brings out a failure of the last ones.
+void checkTrace(const std::string& path, std::ostream* out)
+{
+    if (out && !out->flush())
+        media::report(path, "trace incomplete: not every line could be written");
+}
+} // namespace
+
 void Eldmere::endProcess(int status)
 {
     writeScreenshot();
+    checkTrace(launch_.trace, trace.get());
     // Everything is taken down in order (this object with it) before the process ends.
     if (base::hasProgram() && &base::program() == this)
         base::swapProgram(nullptr).reset();
